The message texts of an alarm group can only be entered one row at a time in the list, although the texts usually already exist as a column in a spreadsheet or a text file. With the list focused, the paste shortcut should fill consecutive messages from the clipboard, one per line, using just the first column of tabbed data. Filling starts at the selected row, or at the first row when none is selected. Lines past the last row are ignored. Pasted texts must pass the same check as typed ones. The first refused text stops the paste, and its row becomes selected.

The list's text column is set up through `setEditableColumn`, which receives `F::kTextBytes`, a callback and three edit triggers: a click on a selected row, a double click, and the edit key. Each of these opens an editor on one cell, and the callback hands that one row and its text to `m_form.textEdited`. The constructor connects nothing to a paste on the list itself, so a block of lines on the clipboard has no way in. A group can hold up to 64 messages, and each one costs the user a separate open, type and confirm cycle.

The form already offers the operation I need. `textEdited` takes a row, a UTF-8 text and a message sink, refuses a text of 25 bytes or more with its own message, and returns whether it took the text. A paste is therefore a loop over that call. I don't want a second length check in the dialog, because the limit counts bytes of the stored encoding, and counting the characters of a `QString` would give a different answer for Chinese texts.

I considered writing the texts straight into `m_form.fields().texts` and refreshing the dialog afterwards. That would bypass the refusal, and the refresh would go through a rebuild, which also checks the start address and the count. A paste of texts has no reason to trigger an address message or to move the focus to the address edit. Calling `textEdited` and then setting the cell's text does what the list promises for an in-place edit: when the callback returns true, the text goes into the cell.

The work splits into two free functions in the anonymous namespace, so the class declaration stays as it is. `pastedTexts` turns a clipboard block into message texts, and `pasteTexts` walks the rows. The second one receives the list, the form and the sink as parameters, because a free function cannot reach the dialog's private members. The text column is now used in two places, so I give its number the name `kTextColumn` and use it in the `setEditableColumn` call as well.

Splitting needs some care with line ends. Clipboard text may arrive with `\r\n`, with `\n`, or with a lone `\r`, so I reduce all three to `\n` first. Spreadsheets usually end the block with a line end, and a plain split would turn that into an extra empty text that overwrites the row after the last pasted one. I drop exactly one closing line end. For `"Pump 1\r\nPump 2\r\n"` the result is the two texts `Pump 1` and `Pump 2`, not three.

An empty line in the middle of a block has to stay, otherwise every later text would land one row too high. `"Pump 1\n\nPump 3"` gives three texts, the second of them empty, and that one goes to `textEdited` just as a cell the user has emptied would. What the form makes of an empty text remains its own decision. A clipboard without any text gives an empty list, so the loop does not run and the rows keep their texts.

Data copied from a spreadsheet with several columns separates the cells with tabs. The list itself shows a text followed by a bit label, and the label is computed, so just the first cell of a line can be meant for this column. Taking everything before the first tab means that `"Pump 1\tM0=ON"` becomes `Pump 1`. Without this step the tab and the label would count towards the byte limit, or end up inside the message.

The starting row comes from `selectedRow()`. It probably returns -1 when nothing is selected, and `std::max(0, ...)` turns that into the first row, in the same way as `take()` clamps an empty combo. Suppose the list has four rows, the second one is selected, and the clipboard holds the lines A, B, C and D. Under the present lines the shortcut changes no row. Under the new ones rows two, three and four become A, B and C, and D is ignored. I could raise the count to make room for D, but that changes which bits the group occupies, and a paste of texts should not do that behind the user's back.

A refusal needs a decision, because `textEdited` shows its message inside the call. If the loop carried on, a block of forty texts that are too long would bring up forty messages in a row. I stop at the first refusal instead, then select that row and scroll to it, so the user can see where the block ended. The rows filled before it keep their new texts. The selection then sits where the corrected remainder of the block belongs, so pasting that remainder continues from there. Anyone who wants to repeat the whole block has to select the original starting row again.

The shortcut must not get in the way of other paste targets in the dialog. With `Qt::WidgetShortcut` it fires just when the list itself has the focus, so an open cell editor, the address edit and the spins keep their own paste behaviour. I also turn off auto-repeat, because a held key would otherwise run the same paste again and could bring a refusal message back as soon as the user has closed it. A successful paste leaves the selection alone.

The shortcut gets no label or menu entry. The dialog's texts come from language strings through `dlgtext::label`, and a new line there would need an entry in the language data, which this dialog does not own. The platform's standard paste key is what a user tries first on a focused list anyway. The comment at the head of the implementation describes how the controls reach the form, so it should mention this second way for texts to get there.

A test can put a block on the clipboard, give the list the focus and send the paste key. It should pin down the row mapping with a selection and without one, the trailing `\r\n` that must not touch the next row, and the line beyond the last row. For the refusal, a block whose second text has 25 ASCII characters should show one message through the scripted prompts, take the first text, keep the second row's old text and leave the third row alone. Accepting the dialog afterwards should return the pasted texts in `Values::texts`, which confirms that they reached the form and not just the cells.

@@ -6,6 +6,9 @@
  * then focuses the control number the handler returned. m_showing is true while showForm fills the
  * controls, so the change signals this causes are ignored instead of re-entering the form. OK
  * takes the controls, asks the form to check them, and accepts only when settle passes.
+ *
+ * The paste shortcut on the list fills consecutive messages from the clipboard's lines. These
+ * texts go to the form one by one through textEdited, as the texts typed into the list do.
  */
 #include "app/dialogs/AlarmGroupDialog.h"
 
@@ -17,15 +20,18 @@
 #include "app/dialogs/SpinEdit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace dispcraft {
@@ -34,6 +40,52 @@
 // Line indices into the alarm label pack, read through line().
 enum Line { kTitle, kStartLabel, kCountLabel, kOption1, kOption2, kTextsLabel };
 QString line(int i) { return dlgtext::label(dlgtext::kAlarm, i); }
+
+// The list column that holds the message texts.
+constexpr int kTextColumn = 0;
+
+// The message texts of a pasted block, one per line. Of a line with tabs, as spreadsheets copy
+// their rows, the first cell is taken. An empty line inside the block stays an empty text so that
+// the lines after it keep their places; the line end that closes the block starts no text.
+QStringList pastedTexts(QString block) {
+    block.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    block.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (block.endsWith(QLatin1Char('\n'))) {
+        block.chop(1);
+    }
+    if (block.isEmpty()) {
+        return {};
+    }
+    QStringList texts = block.split(QLatin1Char('\n'));
+    for (QString& text : texts) {
+        text = text.section(QLatin1Char('\t'), 0, 0);
+    }
+    return texts;
+}
+
+// Puts the clipboard's lines into consecutive messages, from the selected row on, or from the
+// first row when none is selected. Lines past the last row are ignored; a paste never changes the
+// count. The first text the form refuses ends the paste, so that a block of long texts shows one
+// message instead of one per row. The rows filled before it keep their new texts.
+void pasteTexts(ReportList& list, AlarmGroupForm& form, MessageSink& sink) {
+    const QStringList texts = pastedTexts(QGuiApplication::clipboard()->text());
+    int row = std::max(0, list.selectedRow());
+    for (const QString& text : texts) {
+        if (row >= list.rowCount()) {
+            break;
+        }
+        if (!form.textEdited(row, ui::str(text), sink)) {
+            // Shows where the block stopped; the corrected rest can be pasted from here.
+            list.selectRow(row);
+            list.scrollTo(list.model()->index(row, kTextColumn));
+            break;
+        }
+        if (QTableWidgetItem* cell = list.item(row, kTextColumn)) {
+            cell->setText(text);
+        }
+        ++row;
+    }
+}
 } // namespace
 
 AlarmGroupDialog::AlarmGroupDialog(AlarmGroupForm& form, Prompts& prompts, QWidget* parent)
@@ -61,13 +113,20 @@
     m_option2 = named(new QCheckBox(line(kOption2), this), F::kOption2);
     m_list = named(new ReportList(F::columns(), this), F::kList);
     m_list->setMinimumHeight(m_list->verticalHeader()->defaultSectionSize() * 12);
-    // Column 0 holds the message texts. The list is given F::kTextBytes and a callback that passes
-    // the edited row and text to m_form.textEdited and returns its result.
+    // The list is given F::kTextBytes and a callback that passes the edited row and text to
+    // m_form.textEdited and returns its result.
     m_list->setEditableColumn(
-        0, static_cast<int>(F::kTextBytes),
+        kTextColumn, static_cast<int>(F::kTextBytes),
         [this](int row, QString& text) { return m_form.textEdited(row, ui::str(text), m_prompts); },
         QAbstractItemView::SelectedClicked | QAbstractItemView::DoubleClicked |
             QAbstractItemView::EditKeyPressed);
+    // Active only while the list itself has the focus, so an open cell editor and the other edits
+    // keep their own paste. A held key does not repeat the paste and its refusal message.
+    auto* paste = new QShortcut(QKeySequence::Paste, m_list);
+    paste->setContext(Qt::WidgetShortcut);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this,
+            [this] { pasteTexts(*m_list, m_form, m_prompts); });
 
     auto* address = new QGroupBox(dlgtext::label(dlgtext::kAddress, dlgtext::kAddressGroup), this);
     auto* rows = new QFormLayout(address);
